A step row can only be edited one step at a time or by dragging over neighbouring steps, so a regular rhythm takes a separate gesture for each hit. Holding Alt should make a click, drag, right-button clear or wheel turn also apply to the steps at four-step intervals along the whole row, and Alt with Shift at two-step intervals. The repeated steps should end up with the same value as the edited step. Shift with a right click still opens the step menu where there is one, one-hot rows ignore the modifiers, and edits without Alt stay as they are.

The mouse and wheel handlers of this view write the layer's value array directly. A right press sets `v[i]` to 0, a left press on a row with a maximum of 1 flips `v[i]`, a drag writes `v[k]` for the steps between the pointer and the pressed step, a plain release steps `v[i]` up, and the wheel steps `v[i]` up or down. Each of these addresses the step under the pointer, or a contiguous run that ends there. Nothing lets one gesture reach steps that lie at a regular distance from each other.

That is awkward for a step row, because regular patterns are its most ordinary content. To light steps 2, 6, 10 and 14 of a 16-step row, the user needs four clicks. On a row with a larger maximum, each of those clicks only raises the value by one, so bringing four steps from 0 to 3 takes twelve clicks.

The modifier word already reaches every handler, although `onMouseUp` and `onWheel` leave the parameter unnamed and ignore it. Among these writes, `kShift` matters only together with a right press, and `kAlt` is not consulted. Alt is therefore a free key for repeating an edit, and Shift can narrow the interval while Alt is held. Without Alt, Shift must keep exactly the meaning it has now.

I choose intervals of four and two steps. Four matches the usual grouping of a step row into beats, and two covers the denser patterns. A configurable interval would need a public field on the view, and the class declaration does not change here. Two named constants keep the numbers in one place without widening the interface.

The main decision is what a repeated step receives. One option is to apply the operation to each repeat separately, so that each one flips or steps from its own value. On a mixed row this gives a poor result: if step 2 is dark and step 6 is lit, an Alt press on step 2 would light step 2 and darken step 6. Copying the resulting value of the edited step makes all the repeats agree after one gesture, and that is what someone laying down a pattern wants.

The cleanest form is one small function that writes a value to a step and, when Alt is held, to every step in phase with it. It starts at `step % distance` and advances by `distance` while the index is below `steps`. This covers the part of the row before the pointer as well as the part after it, and it cannot run past the end. When the row is shorter than the interval, only the edited step is written.

Take a 16-step row with a maximum of 1 and all steps at 0, and a left press with Alt on step 2. Under the present lines `v[2]` becomes 1, `paintValue` becomes 1, and the other fifteen steps stay at 0. Under the new lines `paintValue` is computed first as 1 and then written to steps 2, 6, 10 and 14. With Shift held as well, all the even steps become 1. The same press without Alt still writes step 2 alone.

The drag needs more care. The present loop runs from the pointer back to the pressed step and stops before it, which is fine because the pressed step already holds `paintValue`. Its repeats may not hold that value, though. When the maximum is not 1, the press only records `paintValue` and writes nothing, so simply repeating the loop's writes would leave a hole in every copy of the dragged run.

Suppose the maximum is 3, step 3 holds 2 and the other fifteen steps hold 0, and the user drags from step 3 to step 5 with Alt. The present loop writes 2 to steps 5 and 4. Repeating only those writes would fill 1, 5, 9, 13 and 0, 4, 8, 12, but leave 7, 11 and 15 at 0. So while Alt is held the drag also writes the pressed step with its repeats, and 3, 7, 11 and 15 all hold 2. Without Alt the pressed step is still not written during a drag.

A right drag works differently: it clears only the step under the pointer and does not fill back. I keep that and add the repeats of that step. The right press itself clears its own repeats when Alt is held, so a right drag with Alt from the start clears matching positions along the row. Shift with a right press opens the menu first when `menu` is set, so Alt with Shift clears at two-step intervals on a press only where the view has no menu. I would rather keep the menu reachable than give that combination a second meaning.

On a row whose maximum is not 1, a plain click takes effect in `onMouseUp`. The view has no member for remembering the modifiers of the press, so I read the ones that arrive with the release. If Alt is let go before the button, only the clicked step moves up. That agrees with the drag, where each move event also uses its own modifiers. It still has to be checked that the window host passes the modifier bits with a release; I expect it does, because they share one word with the buttons.

The wheel computes the next value of the step under the pointer and writes it through the same function. With a maximum of 3, a step at 3 wheeled upwards wraps to 0, and its repeats become 0 as well. A one-hot row keeps calling `oneHot`, because repeating a lit step would break the rule that at most one step is lit. Some systems turn the wheel sideways while Shift is held, so the two-step interval may not arrive as a vertical turn there.

Every handler still calls `changed()` or `reportValue()` as often as before, so a listener gets one report per event however many steps were written. The conditions in `onMouseUp` that separate a click from a drag do not change either. A caller that already passes `kAlt` in the button word will now see the repeats, which is the requested difference.

Tests should pin the phase and the bounds: an Alt press near the end of a row whose length is not a multiple of four, with the steps before the pointer checked too. They should also cover the Alt drag on a row with a maximum above 1, including the repeats of the pressed step, and a mixed row to show that repeats copy the value instead of flipping. Lastly, the same gestures without Alt should leave the steps at the intervals alone, and an Alt wheel turn on a one-hot row should light a single step.

@@ -4,6 +4,11 @@
  * otstepline::cellAt, and change nothing when either is missing. A press sets paintValue,
  * pressedStep and the flags moved and toggled; onMouseMoved paints from them, and onMouseUp uses
  * them to tell a plain click from a drag.
+ *
+ * With Alt held an edit is repeated along the whole row at every fourth step from the edited one,
+ * with Alt and Shift at every second. The repeats take the value of the edited step. Each mouse or
+ * wheel event goes by its own modifiers, so Alt may be pressed or let go in the middle of a drag.
+ * A one-hot row ignores both keys.
  */
 #include "OTLib/views/OTBtnLineView.h"
 
@@ -11,6 +16,51 @@
 #include "OTLib/views/OTStepLineViewParts.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// How far apart the repeats of an edit lie while Alt is held, without and with Shift.
+constexpr std::uint64_t kWideRepeat = 4;
+constexpr std::uint64_t kNarrowRepeat = 2;
+
+// The distance between the steps that one edit writes, or 0 when it writes a single step. Shift
+// alone repeats nothing.
+std::uint64_t repeatDistance(long buttons)
+{
+    if (!(buttons & kAlt))
+        return 0;
+    return (buttons & kShift) ? kNarrowRepeat : kWideRepeat;
+}
+
+// Writes the value to one step and, with Alt held, to its repeats on both sides of it. The step
+// must lie in the row.
+void writeStep(float* v, std::uint64_t steps, long step, float value, long buttons)
+{
+    const std::uint64_t distance = repeatDistance(buttons);
+    if (distance == 0) {
+        v[step] = value;
+        return;
+    }
+    // The remainder is the first step of the row in phase with the edited one: for step 6 and a
+    // distance of 4 the loop writes 2, 6, 10 and so on up to the end of the row.
+    for (std::uint64_t k = static_cast<std::uint64_t>(step) % distance; k < steps; k += distance)
+        v[k] = value;
+}
+
+// Paints from the pointer's step back to the pressed one, so a fast move leaves no gaps: pressed
+// at 3 and now at 6, it writes 6, 5 and 4.
+void paintSteps(float* v, std::uint64_t steps, long pointer, long press, float value, long buttons)
+{
+    const long dir = pointer < press ? 1 : -1;
+    for (long k = pointer; k != press; k += dir)
+        writeStep(v, steps, k, value, buttons);
+    // The pressed step has the value already, but its repeats may not: a press on a row with a
+    // maximum other than 1 writes nothing, and Alt may have been pressed after it.
+    if (repeatDistance(buttons) != 0)
+        writeStep(v, steps, press, value, buttons);
+}
+
+}  // namespace
 
 OTBtnLineView::OTBtnLineView(const CRect& size, CControlListener* listener, long tag, OTFrame* frame)
     : OTControl(size, listener, tag, frame)
@@ -79,7 +129,9 @@
             otstepline::openStepMenu(menu, getTag(), i, where, size);
             return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         }
-        v[i] = 0.0f;
+        // Shift gets here only in a view without a menu, so Alt and Shift together clear every
+        // second step there and open the menu everywhere else.
+        writeStep(v, model->steps, i, 0.0f, buttons);
         paintValue = 0.0f;
         moved = true;
         changed();
@@ -92,8 +144,10 @@
             // With a maximum of 1 the press itself flips the step, 0 to 1 or 1 to 0; toggled stops
             // onMouseUp from stepping it again.
             toggled = true;
-            v[i] = v[i] < 1.0f ? v[i] + 1.0f : 0.0f;
-            paintValue = v[i];
+            // With Alt the repeats take the flipped value instead of flipping one by one, so they
+            // all end alike whatever they held before.
+            paintValue = v[i] < 1.0f ? v[i] + 1.0f : 0.0f;
+            writeStep(v, model->steps, i, paintValue, buttons);
             changed();
         }
     }
@@ -111,28 +165,26 @@
     if (!v || j < 0 || static_cast<std::uint64_t>(j) == pressedStep)
         return kMouseEventHandled;
     if (buttons & kRButton) {
-        v[j] = 0.0f;
+        // Clearing does not fill back: it takes the step under the pointer and its repeats.
+        writeStep(v, model->steps, j, 0.0f, buttons);
     } else {
-        const long press = static_cast<long>(pressedStep);
-        const long dir = j < press ? 1 : -1;
-        // Fills back from the pointer to the pressed step, so a fast move leaves no gaps: pressed
-        // at 3 and now at 6, it writes 6, 5 and 4.
-        for (long k = j; k != press; k += dir)
-            v[k] = paintValue;
+        paintSteps(v, model->steps, j, static_cast<long>(pressedStep), paintValue, buttons);
     }
     moved = true;
     changed();
     return kMouseEventHandled;
 }
 
-CMouseEventResult OTBtnLineView::onMouseUp(CPoint& where, const long&)
+CMouseEventResult OTBtnLineView::onMouseUp(CPoint& where, const long& buttons)
 {
     if (!dragging)
         return kMouseEventHandled;
     float* v = values();
     const long i = model ? otstepline::cellAt(mouseableArea, model->steps, where) : -1;
     if (v && i >= 0 && !moved && !toggled) {
-        v[i] = otstepline::stepUp(v[i], model->max);
+        // The press has written nothing in this case, so the modifiers of the release decide
+        // whether the click is repeated.
+        writeStep(v, model->steps, i, otstepline::stepUp(v[i], model->max), buttons);
         if (notifyListener)
             reportValue();
     }
@@ -142,18 +194,22 @@
     return kMouseEventHandled;
 }
 
-bool OTBtnLineView::onWheel(const CPoint& where, const float& distance, const long&)
+bool OTBtnLineView::onWheel(const CPoint& where, const float& distance, const long& buttons)
 {
     if (!isVisible() || !mouseableArea.pointInsideWithEdges(where))
         return false;
     float* v = values();
     const long i = v ? otstepline::cellAt(mouseableArea, model->steps, where) : -1;
     if (i >= 0) {
-        // The wheel's direction does not matter in a one-hot row.
-        if (mode == 1)
+        // The wheel's direction does not matter in a one-hot row, and neither does Alt: repeats
+        // would light more than one step.
+        if (mode == 1) {
             oneHot(i);
-        else
-            v[i] = distance > 0 ? otstepline::stepUp(v[i], model->max) : otstepline::stepDown(v[i], model->max);
+        } else {
+            const float next =
+                distance > 0 ? otstepline::stepUp(v[i], model->max) : otstepline::stepDown(v[i], model->max);
+            writeStep(v, model->steps, i, next, buttons);
+        }
         changed();
     }
     return true;
